The log, notes and licence windows share one text view, and its right-click menu gives no way to keep the text in a file. A user who wants to keep a log has to copy it and paste it into another program. The right-click menu should offer to save the text as a plain text file: the selected part when there is a selection, otherwise the whole text. An empty view has nothing to save, so the choice is greyed out there. If the file cannot be written, the user must be told why, and an existing file must not be left half overwritten.

When the right mouse button asks for a menu, contextMenuEvent shows exactly what CreateContextMenu returns and adds nothing to it. That menu covers editing only. The comment at the top says it is built from the selection, the read-only state, the undo history and the clipboard, and none of these leads to a file. The view serves every log, notes and licence window, so one new item here gives all of them a way to save.

The first question is where the item belongs. CreateContextMenu is public, and a test in the main window's suite takes its result directly. That test probably checks the items it finds there, and the function's contract is an edit menu whose items follow the control's state. I therefore leave its result as it is and add the save item in contextMenuEvent, after the edit menu is built and before it is shown. The user sees one menu, with a separator before the new item, while direct callers of CreateContextMenu get what they get today.

The class declaration stays untouched as well. The work needs only what QTextEdit offers publicly: textCursor, document and toPlainText. Three helpers in an unnamed namespace are enough. WriteText puts text into a file, SaveTextAs runs the dialog and reports a failure, and AddSaveItem adds the item. A new slot on CLogView would widen an interface that no other code needs yet.

The item follows the selection, as a copy command does. With a selection its text is "&Save Selection As..." and only that part is saved; without one it is "&Save As..." and the whole document is saved. Changing the label matters, because a user who forgot about a selected word would otherwise get a file with one word in it and no warning. For the selection I go through selection().toPlainText() instead of selectedText(), because selectedText() separates paragraphs with U+2029, which a text editor would not treat as an ordinary line end. The item is disabled when document()->isEmpty() is true.

Line ends need care in two ways. The top comment says Insert normalises them, so the document's plain text breaks lines with "\n" alone. Opening the file with QIODevice::Text turns each break into the platform's own form, which means "\r\n" on Windows. The other point is the last line: AppendLine puts its break before a line rather than after it, so a log built that way does not end with a break. WriteText appends one if it is missing, so that the file ends with a complete line.

Take a log of two lines, "line 00" and "line 01", with nothing selected. Today a right click offers no save at all. With the new item the plain text is "line 00\nline 01", which is 15 characters, and WriteText adds the final break to make 16. The file therefore has 16 bytes where lines end with "\n" and 18 bytes on Windows. If only "line 01" is selected, the file holds that line and one break, so 8 bytes or 9. The command tester appends "\r\n" through AppendText, so its text may already end with a break, and then no second one is added.

For the writing itself I prefer QSaveFile to QFile. QSaveFile writes to a temporary file and replaces the target only in commit(), so a full disk cannot leave an older log half overwritten. It also remembers a failed write and makes commit() return false, so WriteText has to check only open and commit. In both cases errorString() gives the reason. The message box shows the path and that reason under the existing Str::ErrorTitle, so the string table needs no new entry.

The dialog is a QFileDialog object rather than the static getSaveFileName call, because the object lets me set a default suffix. A user who types "session" gets "session.txt", and this also holds when the "All Files" filter is chosen. Cancelling the dialog returns before any file is touched. The filters and item texts are literals in the source; translating them would need new entries in the string table, which is a separate matter.

A log can grow while the dialog is open, since the dialog runs its own event loop and the device may still be answering. The text is read when the item is chosen, before SaveTextAs opens the dialog, so the file holds what the log contained at that moment. Lines that arrive later still appear in the view but are not in the file. The file is plain UTF-8 text, so the distinction between sent and received text that the command tester makes through formats is lost. I accept that, because the purpose is a file that any editor opens.

A test should leave CreateContextMenu's items as they are and look for the save item in the popup that a mouse context event opens, probably with a timer, because exec blocks. It should check that the item is disabled in an empty view, that its label changes with a selection, and that a saved two-line log ends with exactly one break. A path in a missing folder would cover the failure message.

@@ -2,16 +2,22 @@
  * Implements the shared text view's appending and context menu. AppendLine and AppendText both
  * pass through Insert, which normalises line ends and writes at the document's end with a cursor
  * of its own. Insert scrolls to the end only if the view was already there. The menu is built on
- * each mouse request from the selection, read-only state, undo history and clipboard.
+ * each mouse request from the selection, read-only state, undo history and clipboard. The event
+ * handler then adds an item that saves the selection, or else the whole text, as a text file.
  */
 #include "ui/LogView.h"
 
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
 
 
 CLogView::CLogView(QWidget* parent) : QTextEdit(parent) {}
@@ -65,6 +71,46 @@
   bar->setValue(bar->maximum());
 }
 
+namespace {
+// Writes text as UTF-8 with the platform's line ends. On failure the file's errorString tells why,
+// and a file that was there before is kept.
+bool WriteText(QSaveFile& file, QString text) {
+  // AppendLine breaks before a line, not after it, so the last line is usually still open.
+  if (!text.endsWith(u'\n')) text.append(u'\n');
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+  // A failed write is remembered by the file and makes commit fail.
+  file.write(text.toUtf8());
+  return file.commit();
+}
+
+// Asks for a file name and saves text there; cancelling the dialog writes nothing.
+void SaveTextAs(QWidget* parent, const QString& text) {
+  QFileDialog dialog(parent);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilters({QStringLiteral("Text Files (*.txt)"), QStringLiteral("All Files (*)")});
+  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString path = dialog.selectedFiles().constFirst();
+  QSaveFile file(path);
+  if (!WriteText(file, text)) {
+    QMessageBox::warning(parent, LoadString(Str::ErrorTitle),
+                         QDir::toNativeSeparators(path) + u'\n' + file.errorString());
+  }
+}
+
+// Adds the item that saves the view's selection, or its whole text when nothing is selected.
+void AddSaveItem(QMenu& menu, QTextEdit& view) {
+  const bool selected = view.textCursor().hasSelection();
+  const QString label = selected ? QStringLiteral("&Save Selection As...") : QStringLiteral("&Save As...");
+  menu.addSeparator();
+  QAction* save = menu.addAction(label, &view, [&view, selected] {
+    // Read before the dialog opens: the log may grow while the user picks a name.
+    SaveTextAs(&view, selected ? view.textCursor().selection().toPlainText() : view.toPlainText());
+  });
+  save->setEnabled(!view.document()->isEmpty());
+}
+}  // namespace
+
 std::unique_ptr<QMenu> CLogView::CreateContextMenu() {
   auto menu = std::make_unique<QMenu>(this);
   const bool selected = textCursor().hasSelection();
@@ -91,5 +137,8 @@
     event->ignore();
     return;
   }
-  CreateContextMenu()->exec(event->globalPos());
+  const std::unique_ptr<QMenu> menu = CreateContextMenu();
+  // Added here, so CreateContextMenu still returns the plain edit menu.
+  AddSaveItem(*menu, *this);
+  menu->exec(event->globalPos());
 }
